The full-disk test for file writes always starts with no file under the target name, so it only shows that no new file appears. A clerk usually saves over an earlier letter, and losing that letter to a full disk is worse than the failed save. The test should also cover saving over an earlier file, for both write sizes, and confirm that its content survives intact.

The test has two data rows, "small pieces" with a piece of 100 bytes and "one large piece" with 64 * 1024. In both, the target letter.xls does not exist when SafeFile opens, and the last check requires that it still does not exist after the failure. That proves no half-written file takes the name, but it says nothing about a file that already had the name. SafeFile promises that the earlier file stays untouched until the new one is placed, and a full disk is the situation where that promise matters most.

The gap is easy to see with a faulty writer. Suppose a failed write also deleted whatever stood at the target. Under the present lines both rows would still pass, because !QFileInfo::exists(target) is exactly what such a writer leaves behind. With an earlier letter in place first, the same writer makes the new existence comparison fail: the file is absent while earlier is true. A writer that truncated the letter instead would pass the existence comparison and fail on the content.

I add a boolean column, earlier, to the existing data instead of writing a second test function. The disk setup, the writing and the checks on the message apply equally to both situations, and a separate function would have to repeat them. This way the new rows also check that the message still gives the system's reason for ENOSPC when an earlier file is present. The two existing rows keep their names and piece sizes and get false, so they still demand that no file appears. The two new rows pair the same sizes with true.

The earlier letter has to be written after the small disk is ready and before SafeFile opens. It is 18 bytes of plain text, and the disk starts with 8192 bytes free, so it fits; on a file system with 4096-byte pages it probably takes one of the two free pages. That leaves even less room for the new content, so the write should still fail in the same way. I check both the write and the flush of this letter, so that a setup problem shows up there and is not mistaken for a SafeFile fault. The QFile lives in its own block and is therefore closed before SafeFile touches the target.

At the end, QCOMPARE(QFileInfo::exists(target), earlier) covers both situations: with false it is the present check, and with true it requires the file to be there. When earlier is true, the test then reads the file back and compares all of its bytes with what was written, since existence alone would accept an emptied or partly overwritten letter. For a piece of 100 with earlier true, the expected result is a failed save and the same 18 bytes on disk. Where no small file system can be mounted, the new rows are skipped just like the present ones.

@@ -24,17 +24,30 @@
     void fullDiskNamesTheReason_data()
     {
         QTest::addColumn<int>("piece");
-        QTest::newRow("small pieces") << 100;
-        QTest::newRow("one large piece") << 64 * 1024;
+        // Whether a file of that name is there already: it has to stay as it was.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("small pieces") << 100 << false;
+        QTest::newRow("one large piece") << 64 * 1024 << false;
+        QTest::newRow("small pieces over an earlier file") << 100 << true;
+        QTest::newRow("one large piece over an earlier file") << 64 * 1024 << true;
     }
 
     void fullDiskNamesTheReason()
     {
         QFETCH(int, piece);
+        QFETCH(bool, earlier);
         SmallDisk disk(8192);
         if (!disk.isReady())
             QSKIP("no small file system can be mounted here (needs root)");
         const QString target = disk.filePath(QStringLiteral("letter.xls"));
+        const QByteArray earlierBytes("the earlier letter");
+        if (earlier) {
+            // Small enough for the space left free on the disk.
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(earlierBytes) == earlierBytes.size());
+            QVERIFY(f.flush());
+        }
         SafeFile file(target);
         QVERIFY(file.open().ok());
         const QByteArray bytes(piece, 'x');
@@ -49,7 +62,13 @@
         QVERIFY2(st.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(st.message()));
         QVERIFY2(st.message().contains(QStringLiteral("ديسك")), qPrintable(st.message()));
         QVERIFY2(!st.message().contains(QStringLiteral("Unknown error")), qPrintable(st.message()));
-        QVERIFY(!QFileInfo::exists(target));
+        // No new file where there was none, and an earlier one still whole.
+        QCOMPARE(QFileInfo::exists(target), earlier);
+        if (earlier) {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), earlierBytes);
+        }
     }
 
     void backupOfADamagedDatabaseNamesTheDatabase()
